A capture request may list the same network twice in its scoped routes, either word for word or with different host bits, as with 10.0.0.0/8 and 10.1.2.3/8. Today the daemon accepts such a list and passes it on unchanged, so the tunnel is asked for one network several times and the status repeats it. Please have the daemon accept these requests but use each network once, keeping the first entry as the client wrote it and the order of the rest. Since the status can then differ from the request, the daemon log should say that entries were dropped.

applyConfig decodes the JSON, refuses the request if decoding fails or scopedRoutesValid() is false, and then queues a copy of the configuration exactly as decoded. The validity check looks at each route on its own: it asks whether every entry is a well-formed IPv4 network, and an entry that repeats another is still well formed. So a list with repeats is accepted, and the whole list travels to applyOnQueue.

The repeat is easy to miss when the host bits differ. 10.0.0.0/8 and 10.1.2.3/8 are different strings but the same network, and SystemRoutes installs a network with host bits set as its masked form. Both entries therefore become the same route in one `ip` batch. Adding a route twice probably makes that batch fail, which would turn a harmless request into a failed start. I have not confirmed how the install step treats it, but asking for the same route twice is pointless either way, and statusJSON hands the list back to clients with the repeat still in it.

The comparison has to be on the masked network, not on the text. maskedIPv4Network() already gives that form, and it is the natural key because SystemRoutes documents the same masking for what it installs. Its one condition is that the text passes isIPv4Network. That fixes the position of the new step: it must come after the scopedRoutesValid() check in applyConfig. An invalid list is still refused before any masking takes place, and applyConfig still returns false for it.

I considered refusing a list with repeats, since applyConfig can answer at once. That would break clients whose requests are accepted today, over something that has an obvious meaning. I also considered doing the work in applyOnQueue, but that method takes a ready DaemonConfig with no check beside it, so the condition on maskedIPv4Network() would not be evident there. Working in applyConfig also keeps the loop on the connection's own queue and off the tunnel queue, which a lifecycle step may already hold for a while.

It is tempting to go further and drop a network that lies inside a wider one, such as 10.1.0.0/16 next to 10.0.0.0/8. I do not want that. Routing prefers the longest prefix, so the /16 entry can win over another route on the machine where the /8 entry would lose, and dropping it could change which traffic is captured. Only entries with an equal masked network are truly redundant, and the prefix length is part of the key, so these two stay separate.

The kept entry should be the first one, in the client's own spelling. Writing the masked form into the configuration would be tidier, but it would change the status for requests that contain no repeat at all, and a client may compare the reported routes with what it sent. A map from masked network to the first entry that named it does the job: an entry whose network is new is kept, and any other is dropped. When nothing is dropped, the configuration is returned as it came, so ordinary requests give the same result as before.

Take client 5 sending 10.0.0.0/8, 10.1.2.3/8 and 192.168.5.0/24. Under the present lines all three entries are queued, and a tunnel running with them reports all three. With the new step, the second entry masks to 10.0.0.0/8, which is already in the map, so the queue receives 10.0.0.0/8 and 192.168.5.0/24. If the client sends 10.1.2.3/8 before 10.0.0.0/8, the one entry that remains is 10.1.2.3/8, because it came first.

The empty list needs a thought, because an empty scopedRoutes means full capture in the status. An empty request stays empty, since there is nothing to drop. A list with at least one entry always keeps its first, so removing repeats can never turn a scoped request into full capture. The enabled flag, the port and the dns setting pass through untouched, and the existing remark about the port still holds.

Because the reported list may now be shorter than the requested one, someone comparing the two needs an explanation. One log line per affected request is enough: it gives the client id, the number of dropped entries and the first dropped entry with the one it repeats. Naming every dropped entry could produce a very long line, since a request may carry thousands of routes. daemonLog can be called from any thread, so logging from the connection's queue is safe, and the entries in the text have already passed validation.

A test should send the three-route request through applyConfig, expect true, bring the tunnel up with fake resources and check that the status lists two routes in order. Further cases should cover an exact repeat, the reversed order that keeps 10.1.2.3/8, the /8 and /16 pair that keeps both, and a list without repeats that arrives unchanged and logs nothing about dropped routes. An invalid entry beside a repeat must still make applyConfig return false.

@@ -1,18 +1,54 @@
 /*
  * Takes capture requests and client departures from the connections' queues and moves the work to
- * one dedicated queue, where the lifecycle and the owner are used. A lifecycle change rebuilds a
- * status snapshot that readers copy under a mutex, so a status request does not wait for tunnel
- * work. The connection behind the latest enabling request is remembered, and its end turns capture
- * off. The object must be held by a shared_ptr before start(), because the server and the queued
- * work reach it through weak pointers.
+ * one dedicated queue, where the lifecycle and the owner are used. Before that move, a scoped route
+ * that names the same network as an earlier one of its request is dropped, so the tunnel is asked
+ * for each network once. A lifecycle change rebuilds a status snapshot that readers copy under a
+ * mutex, so a status request does not wait for tunnel work. The connection behind the latest
+ * enabling request is remembered, and its end turns capture off. The object must be held by a
+ * shared_ptr before start(), because the server and the queued work reach it through weak pointers.
  */
 #include "daemon/TunnelManager.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "daemon/system/DaemonLog.h"
 
 namespace velmora {
+
+namespace {
+
+// The request with each network listed once. Entries are compared by their masked network, so
+// 10.1.2.3/8 repeats 10.0.0.0/8; 10.1.0.0/16 does not, because a longer prefix can win over other
+// routes of the machine where the wider one would lose. The first entry stays as the client wrote
+// it, and the order is kept. Every scoped route must already have passed scopedRoutesValid().
+DaemonConfig withDistinctNetworks(DaemonConfig config, ControlClientId client) {
+  std::map<std::string, std::string> firstEntry;  // by masked network
+  std::vector<std::string> kept;
+  std::string example;
+  for (const auto& route : config.scopedRoutes) {
+    const auto [first, isNew] = firstEntry.try_emplace(maskedIPv4Network(route), route);
+    if (isNew) {
+      kept.push_back(route);
+    } else if (example.empty()) {
+      example = route + " repeats " + first->second;
+    }
+  }
+  const auto dropped = config.scopedRoutes.size() - kept.size();
+  if (dropped == 0) return config;
+  // The status will show fewer routes than the client sent, so the log says why. One example is
+  // enough: a request may hold thousands of routes.
+  daemonLog("[xpc] client " + std::to_string(client) + ": dropped " + std::to_string(dropped) +
+            " repeated scoped route(s), first: " + example);
+  config.scopedRoutes = std::move(kept);
+  return config;
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelManager> TunnelManager::create(Options options) {
   // The constructor is private, so std::make_shared cannot call it.
@@ -76,8 +112,11 @@
   // Checked on the caller's thread so that a refusal can be answered at once; true means only that
   // the request was queued.
   if (!config || !config->scopedRoutesValid()) return false;
+  // Only after the check above, which the masking of the networks relies on, and still on the
+  // caller's thread, so that the tunnel queue gets the final list.
+  auto distinct = withDistinctNetworks(*config, client);
   // The port is not checked here: one outside 1...65535 fails the SOCKS check.
-  queue_->async([weakSelf = weak_from_this(), client, config = *config] {
+  queue_->async([weakSelf = weak_from_this(), client, config = std::move(distinct)] {
     if (auto self = weakSelf.lock()) self->applyOnQueue(client, config);
   });
   return true;
@@ -117,6 +156,8 @@
       {"error", lc.lastError().value_or("")},
       {"utun", utun},
       {"socksPort", running ? running->socksPort : 0},
+      // What the tunnel runs with: applyConfig() has already dropped repeated networks, so this
+      // can be shorter than the list the client sent.
       {"scopedRoutes", running ? running->scopedRoutes : std::vector<std::string>{}},
       {"fullCapture", running ? running->scopedRoutes.empty() : false},
       {"dns", running ? running->dnsOn() : false},
